The clipboard tests paste only single tiles, so nothing checks what happens when a copied block does not fit at the sheet's right edge or below its last row. A paste that ran on into the next row, or into the other 512 tiles, would go unnoticed. Cover both edges, including whether the paste reports that part of the block was left out, and blocks that just fit.

The paste call promises two things about a block: it writes the tiles that fit, and it reports through `clipped` whether some were left out. The clipboard tests exercise neither, because they copy one tile at a time, and one tile fits at any tile number. A mistake in the clipping would therefore leave them green. It would also be an unpleasant mistake for a user, since the surplus tiles would overwrite graphics away from the place where the paste was made.

The right edge needs a block that is two tiles wide. Tiles 2 and 3 are convenient, because the fixture gives them different bytes. Pasted at tile 31, the last column of the first row, only one column fits, so tile 31 should take tile 2's bytes and `clipped` should be true. Tile 32 is the one to watch: it follows 31 in number but starts the next row. If a paste simply counted on, it would put tile 3 there, and the present checks would still pass. With the new check, tile 32 has to remain all zero. The same block at tile 62 covers columns 30 and 31, so both tiles arrive and `clipped` is false.

The last row needs a block that is two tiles high, which means tile 3 and tile 35 below it. Tile 35 starts out as zeros, so I give it a first byte of 0xC3; otherwise a second row written past the limit into tile 512 would look like one left out. At tile 480, in row 15, one row fits and tile 512 must stay zero, because it belongs to the other half of the graphics. At tile 992 the same limit applies within that second half, where another row would begin at tile 1024, past the end of the tileset. At tile 448 both rows fit, and tile 480 then takes the bytes of tile 35.

I compare whole tiles rather than their first and last bytes, because "left alone" is a claim about all 32 bytes. `TileBytes` is a span and has no equality operator, so the fixture gets a small helper that returns a tile's bytes as a `TileCopy`, which compares directly and which GoogleTest can print. I could compute the expected tiles with `clipped_block` instead, but the paste is documented as clipping by that function, so a fault in it would probably shift the expectation along with the result. Literal tile numbers keep the check independent.

Each edge gets its own test, so a failure says which limit is wrong. In both, the fitting paste comes after the clipped one, which guards against a `clipped` that is always true as well as against a limit that is one tile too strict. The production code stays as it is: these cases pin down behaviour that its declarations already describe.

@@ -104,6 +104,14 @@
 
 class ClipboardTest : public EditorStateTest {
 protected:
+    // The bytes of tile n of the current tileset as a value, since spans do not compare.
+    TileCopy tile_bytes(int n) {
+        const TileBytes tile = current_tileset().tile(TileNumber{n});
+        TileCopy bytes{};
+        for (std::size_t byte = 0; byte < bytes.size(); ++byte) bytes[byte] = tile[byte];
+        return bytes;
+    }
+
     // Tile n holds the bytes n * 40 to n * 40 + 31, so no two of the four tiles share a byte value
     // and the largest, 151, fits in a byte. Tile 2, for example, runs from 80 to 111. The image
     // counts as loaded because pasting tiles is refused otherwise.
@@ -136,6 +144,35 @@
     EXPECT_EQ(state->undo_history.size(), 1);
 }
 
+TEST_F(ClipboardTest, LeavesOutTheColumnsOfABlockPastTheSheetsRightEdge) {
+    copy_tiles(*state, TileBlock{TileNumber{2}, 2, 1});
+    // Tile 31 ends the first row of the sheet. Tile 32 is next in number but starts the second row.
+    const PasteTilesResult at_edge = paste_tiles(*state, TileNumber{31}, *state->clipboard.tiles);
+    EXPECT_TRUE(at_edge.changed);
+    EXPECT_TRUE(at_edge.clipped);
+    EXPECT_EQ(tile_bytes(31), tile_bytes(2));
+    EXPECT_EQ(tile_bytes(32), TileCopy{});
+    // Tiles 62 and 63 are the last two columns of the second row, so here the block just fits.
+    EXPECT_FALSE(paste_tiles(*state, TileNumber{62}, *state->clipboard.tiles).clipped);
+    EXPECT_EQ(tile_bytes(62), tile_bytes(2));
+    EXPECT_EQ(tile_bytes(63), tile_bytes(3));
+}
+
+TEST_F(ClipboardTest, LeavesOutTheRowsOfABlockPastTheLastRowOfItsHalf) {
+    current_tileset().tile(TileNumber{35})[0] = 0xC3;  // the block's second row, else all zero
+    copy_tiles(*state, TileBlock{TileNumber{3}, 1, 2});
+    // Tiles 480 and 992 start the last rows of tiles 0 to 511 and 512 to 1023.
+    for (const int last_row : {480, 992}) {
+        EXPECT_TRUE(paste_tiles(*state, TileNumber{last_row}, *state->clipboard.tiles).clipped) << last_row;
+        EXPECT_EQ(tile_bytes(last_row), tile_bytes(3));
+    }
+    EXPECT_EQ(tile_bytes(512), TileCopy{});
+    // One row further up the block just fits.
+    EXPECT_FALSE(paste_tiles(*state, TileNumber{448}, *state->clipboard.tiles).clipped);
+    EXPECT_EQ(tile_bytes(448), tile_bytes(3));
+    EXPECT_EQ(tile_bytes(480), tile_bytes(35));
+}
+
 TEST_F(ClipboardTest, PastesNoTileBeforeAnImageIsOpened) {
     state->workspace.rom_loaded = false;
     // Copying needs no open image: the clipboard is filled here even though the paste that follows
